The version tests for the self-update gate use manager versions that sort the same way whether their parts are compared as numbers or as text. A comparison that ranks 1.0.9 above 1.0.37, or 1.0.100 below it, could therefore slip through, and users would be locked out or never offered an update. Please cover versions with parts of different lengths, and versions where an earlier part outweighs a later one, for the offered version, the required minimum and the gate. Also cover a catalogue that demands the same version it offers.

The running manager is 1.0.37, and three functions judge catalogue versions. manifest_manager_version returns the version the catalogue offers if its triple is strictly higher than the running one. required_manager_version returns the catalogue's minimum if that is above 1.0.0, and otherwise 1.0.0. manager_version_gate returns a refusal text when the running manager is below the minimum. All three depend on ordering version triples correctly, so the tests should pin down that order.

The present values are too gentle for that. The loop that expects an open gate tries 1.0.37, 1.0.37+b, 1.0.36 and an empty text. The accepted rows for the offered version include 1.0.38, 1.0.38-beta, 1.1 and 2. In each of these, the part that decides has as many digits as its counterpart in 1.0.37. Comparing the parts as strings would give the same answers as comparing them as numbers.

Two values show the difference. With 1.0.9 as the minimum, a string comparison puts "9" after "37" and closes the gate on a manager that is new enough. With 1.0.100 as the offered version, "100" sorts before "37" and the update is never offered. Neither value is among those I just named, so such a fault would pass them. Once 1.0.9 is in the open-gate loop and 1.0.100 is in the table of offered versions, the first must give std::nullopt and the second must come back as "1.0.100".

There is a second, related mistake to rule out: treating a version as higher because any one of its parts is higher. 0.10.99 is a good probe, because both its second and third parts exceed those of 1.0.37 while its first part is lower. It must not be offered, and as a minimum it must leave the gate open. The opposite mistake, requiring the later parts to be higher as well, is caught by 1.1.0, 1.10.0 and 2.0.0, whose third part is 0 and therefore below 37.

For the required minimum the comparison is against 1.0.0, so string order and numeric order hardly diverge there. The row for 0.9 already shows that a higher second part does not rescue a lower first one. I still want 0.10.99 and 0.99.0 to give 1.0.0, and 1.0.10, 1.0.100, 1.10.0 and 10.0.0 to come back unchanged. These rows check that longer numbers are neither cut short nor rewritten on their way through this function.

The tables and the loop already have the right shape, so most of the values belong there as further rows. A separate test for each odd version would repeat the same call and hide the fact that one rule is being checked. A short comment beside the new values should say why they matter, because 1.0.9 next to 1.0.36 looks redundant to someone who is not thinking about digit counts.

One relation does not fit into those tables, because it involves two functions at once. The header says that the refusal sends the user to the update button unless the last manager update failed. That advice only helps if the catalogue also offers a newer manager. So when a catalogue demands exactly the version it offers, a refusal and an offer must appear together. This calls for a catalogue with both members set to the same version, which a small helper next to the existing one can build.

In that test, 1.0.38, 1.0.100, 1.1.0, 1.10.0 and 2.0.0 must each be offered and refused. For 1.0.37, 1.0.9 and 0.10.99 the test expects no offer and, with the flag false, no refusal. I run the refused versions with last_update_failed both false and true, since the flag should change the advice and not the decision. ASSERT_TRUE on the returned optional has to come before the text is read, so that a missing refusal fails the test cleanly instead of dereferencing an empty value.

For the text itself I check only the beginning, up to and including 已禁止使用, with the minimum inserted. What follows depends on the flag, and repeating both endings for each version would tie this test to wording that it is not about. I use complete triples in this test, so the expected minimum does not depend on how a shorter text such as 1.1 would be displayed. starts_with on std::string needs C++20, which is no obstacle because the error header already relies on std::expected.

The expected values follow from the header's rule of a strictly higher version triple, so the production code should need no change. I leave out versions with a leading v or with very large numbers, because the rule as written does not settle how they are parsed. The existing expectations all stay as they are, and the comment about minimums that demand no more than 1.0.37 also holds for 1.0.9 and 0.10.99.

@@ -12,6 +12,12 @@
 // as the number 38.
 Catalogue with_manager_version(const Json& version) {
   return Catalogue(Json{{"manager", {{"version", version}}}});
+}
+
+// A catalogue whose minimum is the very version it offers.
+Catalogue offering_and_demanding(const Json& version) {
+  return Catalogue(
+      Json{{"manager", {{"version", version}}}, {"min_manager_version", version}});
 }
 
 TEST(ManifestManagerVersion, OnlyAStrictlyHigherTripleCounts) {
@@ -34,6 +40,15 @@
       {"1.0.38-beta", "1.0.38-beta"},
       {"1.1", "1.1"},
       {"2", "2"},
+      // The parts are compared as numbers, and the first that differs decides: 9 is below 37 and
+      // 100 is above it, and no later part makes up for a lower one before it.
+      {"1.0.4", std::nullopt},
+      {"1.0.9", std::nullopt},
+      {"0.10.99", std::nullopt},
+      {"1.0.100", "1.0.100"},
+      {"1.1.0", "1.1.0"},
+      {"1.10.0", "1.10.0"},
+      {"2.0.0", "2.0.0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(manifest_manager_version(with_manager_version(c.version)), c.want) << c.version;
@@ -56,6 +71,14 @@
       {Json{{"min_manager_version", "1.0.0-rc"}}, "1.0.0"},
       {Json{{"min_manager_version", "1.0.1"}}, "1.0.1"},
       {Json{{"min_manager_version", "1.0.38"}}, "1.0.38"},
+      // High later parts do not lift a version above the floor, and parts of several digits come
+      // back whole.
+      {Json{{"min_manager_version", "0.10.99"}}, "1.0.0"},
+      {Json{{"min_manager_version", "0.99.0"}}, "1.0.0"},
+      {Json{{"min_manager_version", "1.0.10"}}, "1.0.10"},
+      {Json{{"min_manager_version", "1.0.100"}}, "1.0.100"},
+      {Json{{"min_manager_version", "1.10.0"}}, "1.10.0"},
+      {Json{{"min_manager_version", "10.0.0"}}, "10.0.0"},
   };
   for (const auto& [catalogue, want] : cases)
     EXPECT_EQ(required_manager_version(Catalogue(catalogue)), want) << catalogue.dump();
@@ -65,7 +88,8 @@
 TEST(ManagerVersionGate, RefusesOnlyBelowTheMinimum) {
   // None of these demands more than 1.0.37, so the gate stays open. The second argument, a failed
   // update, does not close it by itself.
-  for (const char* min : {"1.0.37", "1.0.37+b", "1.0.36", ""}) {
+  // 1.0.9 would be above 1.0.37 only as text, and 0.10.99 only by its later parts.
+  for (const char* min : {"1.0.37", "1.0.37+b", "1.0.36", "1.0.9", "0.10.99", ""}) {
     EXPECT_EQ(manager_version_gate(Catalogue(Json{{"min_manager_version", min}}), false),
               std::nullopt)
         << min;
@@ -88,5 +112,27 @@
             "请到官网 https://zyv.example 下载最新管理器覆盖安装");
 }
 
+TEST(ManagerVersionGate, RefusesTheDemandedVersionWhenItIsAlsoOffered) {
+  // A refused manager must have the demanded version to update to. The flag changes the advice at
+  // the end of the refusal, so only the start, which names the minimum, is compared here.
+  for (const char* version : {"1.0.38", "1.0.100", "1.1.0", "1.10.0", "2.0.0"}) {
+    const Catalogue both = offering_and_demanding(version);
+    const std::string refusal =
+        std::string("当前管理器 1.0.37 低于服务器要求的最低版本 ") + version + "，已禁止使用";
+    EXPECT_EQ(manifest_manager_version(both), version);
+    for (const bool last_update_failed : {false, true}) {
+      const auto text = manager_version_gate(both, last_update_failed);
+      ASSERT_TRUE(text.has_value()) << version;
+      EXPECT_TRUE(text->starts_with(refusal)) << *text;
+    }
+  }
+  // At or below the running version there is neither an offer nor a refusal.
+  for (const char* version : {"1.0.37", "1.0.9", "0.10.99"}) {
+    const Catalogue both = offering_and_demanding(version);
+    EXPECT_EQ(manifest_manager_version(both), std::nullopt) << version;
+    EXPECT_EQ(manager_version_gate(both, false), std::nullopt) << version;
+  }
+}
+
 }  // namespace
 }  // namespace zyv::selfupdate
